The projection raft benchmark only ever measures a 2 mm offset, because that value is compiled in. The offset decides both the framing of the render and how far the outline is grown, so anyone who wants the cost at another offset has to change the source and rebuild. Please let the offset be chosen on the command line with `--offset_mm=<number>`, keeping 2 mm when it is absent. Refuse a value that is not a finite number of at least zero, and have both benchmarks report the offset they used, so that saved results can be told apart.

The offset is the constant `kOffset`, fixed at 2.0f. It is used in two places that have to agree: the framing, where `span` is `(c + kOffset) * graph::ModelProject::kMarginFactor` and `fill` is `c / span`, and the call to `meshFromImage`, which takes the same offset next to `s.span`. Both benchmarks therefore answer one question, what a 2 mm raft costs, and any other offset means rebuilding the program.

That matters because the two halves should react differently to the offset. `makeOffset` is documented to grow the mask two pixels per pass, so a larger offset probably means more passes over the image. The render draws the same triangles whatever the offset is and only changes how much of the picture they fill. Whether the image steps stay cheaper than the render is thus a question about a particular offset, and today it can only be asked for one.

Take the default first. The sphere has a footprint of about 40 mm and `kMarginFactor` is 1.1, so `span` is about 46.2 mm and `fill` about 0.87. On a 1000 pixel image one pixel covers about 0.046 mm, which makes 2 mm roughly 43 pixels. These numbers must come out the same when no flag is given, since the cost requirement in the header comment is stated for 2 mm.

Now take `--offset_mm=4`. With the present lines `BENCHMARK_MAIN()` treats it as an unrecognised argument and the program stops without measuring anything. With the new lines `span` becomes about 48.4 mm and `fill` about 0.83, and 4 mm is roughly 83 pixels, nearly twice the distance to grow. The mesh step receives the same 4 mm that the framing was computed with, so the image is still converted back to millimetres at the right scale.

The obvious alternative is to register several offsets as benchmark arguments with `Arg`. I decide against it for two reasons. It changes the reported names by appending the argument, which could break anything that compares results by exact name, and it makes every ordinary run longer. It would also need separate framing for each argument, whereas `span` and `fill` are single values made once in the shared setup. A command line value keeps the names `BM_ProjectionRender` and `BM_ProjectionImageSteps` and leaves a run with one offset throughout.

The value has to be known before the shared setup computes the framing. That setup happens on the first call of `setup()`, from inside a benchmark, so reading the flag in `main` before `RunSpecifiedBenchmarks` is early enough. I keep the value in one file-level variable, `g_offset`, initialised from `kDefaultOffset`. The framing and the mesh step both read it, and nothing writes to it after the arguments are parsed, so the two uses cannot drift apart.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so it gives way to a written `main` that makes the same basic calls: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`. Our flag is taken out of `argv` between the first two. That order lets the library consume its own flags first and still reject a mistyped argument afterwards, including `--offset_mm` written without the equals sign. Recent versions of the library also call `Shutdown` at the end, which releases custom context entries; we add none and older versions lack the function, so I leave it out.

Parsing should be strict, because a silently misread offset produces believable but wrong figures. `strtof` returns zero for text without a number and stops at trailing characters, so I check that something was consumed and that the end of the string was reached. That refuses `--offset_mm=`, `--offset_mm=abc` and `--offset_mm=2mm`. `isfinite` refuses `nan`, `inf` and values too large for a float. The program then prints what it expected and exits with 1 before measuring. If the flag appears more than once, each value has to be valid and the last one counts.

Zero is allowed on purpose. `makeOffset` leaves the image unchanged for a count of zero, so an offset of 0 shows what the remaining image steps cost without the growing. The division in `fill` stays safe, because `span` is then still about 44 mm. The decimal separator is no trouble either: the parsing runs before the Qt application object exists, and Qt sets the locale from the environment only when that object is constructed, so `2.5` is read with a point everywhere.

Two result files with different offsets would otherwise look identical, so each benchmark sets a counter called `offset_mm` after its loop. It appears beside the timings on the console and in the structured output formats, outside the timed part. This is the one visible difference in a default run: an additional value of 2 in both rows. The render gets the counter as well, because its framing depends on the offset too.

One limit is worth checking when reading large offsets. The framing adds the offset once, while the outline probably grows by it on every side, so beyond roughly 4.4 mm on this sphere the grown shape may reach the edge of the image. That follows from the existing formula, and I keep the formula because the benchmark should frame the model as it does now. To check the change I would run without the flag and expect the counter to read 2, run with 4 and expect 4 in both rows, and confirm that an empty, negative or non-numeric value ends with status 1 and no measurements.

@@ -1,6 +1,8 @@
 // Projection raft of a model of about one million triangles with a 2 mm
 // offset: the image steps together must cost less than the off-screen render
 // of the same model. Needs an OpenGL context (run under Xvfb).
+// --offset_mm=<number> measures another offset in place of the 2 mm; the
+// results carry the offset in use as the counter offset_mm.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +10,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bvmesh/Simple3DObject.h"
@@ -22,7 +29,12 @@
 // numbers from setup(), which does its work on the first call, before any timed loop. The span and
 // fill kept there belong together: the image is rendered with fill and turned back into
 // millimetres with span.
-constexpr float kOffset = 2.0f;
+constexpr float kDefaultOffset = 2.0f;
+constexpr char kOffsetFlag[] = "--offset_mm=";
+
+// The raft offset in millimetres. The framing and the image steps both depend on it, so main()
+// settles it before any benchmark runs and it stays fixed from then on.
+float g_offset = kDefaultOffset;
 
 struct Setup {
     Setup()
@@ -53,9 +65,9 @@
         const bvmesh::Vector3 s = model->aabb().getSize();
         // Only the footprint counts here; the model's height does not affect the framing.
         const float c = s.x > s.y ? s.x : s.y;
-        span = (c + kOffset) * graph::ModelProject::kMarginFactor;
-        // For the sphere c is about 40, so span is 42 times the margin factor and fill is about
-        // 0.95 divided by that factor.
+        span = (c + g_offset) * graph::ModelProject::kMarginFactor;
+        // For the sphere c is about 40, so at the default offset span is 42 times the margin
+        // factor and fill is about 0.95 divided by that factor.
         fill = c / span;
     }
     // Members are destroyed in reverse order, so the context and surface go before the application
@@ -86,6 +98,8 @@
         QImage image = graph::Scene::instance()->getModelProjectImage(s.model, 1000, 1000, s.fill);
         benchmark::DoNotOptimize(image.bits());
     }
+    // The offset changes the framing, so it matters for the render too.
+    state.counters["offset_mm"] = g_offset;
 }
 BENCHMARK(BM_ProjectionRender)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +113,49 @@
     // Rendered once outside the loop, so that only the image steps are timed.
     const QImage image = graph::Scene::instance()->getModelProjectImage(s.model, 1000, 1000, s.fill);
     for (auto _ : state) {
-        auto mesh = graph::ModelProject().meshFromImage(image, s.span, kOffset, 0.5f);
+        auto mesh = graph::ModelProject().meshFromImage(image, s.span, g_offset, 0.5f);
         benchmark::DoNotOptimize(mesh.get());
     }
+    state.counters["offset_mm"] = g_offset;
 }
 BENCHMARK(BM_ProjectionImageSteps)->Unit(benchmark::kMillisecond);
 
+// Reads the offset argument into g_offset and takes it out of argv, so that whatever is left can
+// go to the library's check for unknown arguments. Returns false, after a message, for a value
+// that is not a finite number of at least zero. The last of several offsets counts.
+bool takeOffsetArgument(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(kOffsetFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOffsetFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+            std::fprintf(stderr, "%s needs a finite number of at least 0, got \"%s\"\n", kOffsetFlag, text);
+            return false;
+        }
+        g_offset = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which has no place for an argument of our own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeOffsetArgument(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
